A capture preview can only be fitted, filled or stretched to its layer. setVideoGravity ignores any other value, so a caller cannot show the camera picture at its own size, for example to judge focus, or pin it to an edge or corner. Let setVideoGravity also take the platform's layer placements "center", "top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft" and "bottomRight". With these, the picture's own size should follow the layer's contentsScale, and a picture already on screen should adapt when the gravity changes. The three existing gravities must behave as they do today, and unknown names stay ignored.

setVideoGravity passes its string to contentsGravityFor, which compares it with three constants and returns ResizeAspect, ResizeAspectFill or Resize. Anything else gives std::nullopt, and setVideoGravity then returns without touching _videoGravity or the contents gravity. The ContentsGravity enum has nine more values, Center, four edges and four corners, that the layer already accepts. The limit therefore lies in this file's name lookup and not in the layer's model.

The missing placements are useful for a camera. With the three gravities that exist, the picture is always resized to the layer, so a viewer judges sharpness on resampled pixels. A centred picture at its own size shows the middle of the frame without that resizing, and an edge or corner placement keeps a chosen part of the frame in view. Both need only a gravity name that setVideoGravity understands.

A caller could call setContentsGravity on the layer directly, but then videoGravity() would still report the old value, and the layer would have two settings that disagree. Extending setVideoGravity keeps one entry point. I use the platform's own layer gravity strings, such as "center" and "topLeft", because the file has to accept values that callers can write without a new constant in the header. The layer-style spellings of the three resizing modes, such as "resizeAspect", stay unknown. They would give a second name to something that already has one, and videoGravity() would then return strings that callers do not compare against.

Twelve names make an if chain long, so I replace contentsGravityFor with a table and a small lookup. Each entry holds the name, the ContentsGravity and whether the picture takes its size from the bounds. That last field matters because the size of the Image becomes significant as soon as the picture is not resized to the layer. Keeping it beside the name means that a future gravity has to answer the question where it is defined.

Size is the part that a bare name mapping would get wrong. showPicture builds its Image with scale 1, and Image defines its size in points as the upright pixel size divided by the scale. For the resizing gravities this does not matter. Take a 1920 x 1080 video picture that the connection turns to portrait, in a layer whose contentsScale is 2. At scale 1 its size is 1080 x 1920 points, so each picture pixel would cover two screen pixels in each direction. With scale 2 it is 540 x 960 points, which is one picture pixel per screen pixel.

So pictureScaleFor returns the layer's contentsScale for the nine new placements and 1 for the three existing gravities. With "AVLayerVideoGravityResizeAspectFill" and a contentsScale of 2, the Image has scale 1 now and still has scale 1 afterwards. The local camera code sets exactly that gravity, so it gets the same Image as before. A contentsScale that is not above 0 falls back to 1, since dividing by it would give a meaningless size. The function looks at the video gravity and not at contentsGravity(), so a caller that sets the contents gravity directly does not see a different scale.

The check for an unchanged picture has to change as well. showPicture returns early when the shown Image has the same orientation and the same pixels. With a still camera, that would keep an Image of the old scale after contentsScale changes from 1 to 2 under "center". Comparing the scale too lets the next picture through, even if its pixels are identical. I put the scale and orientation comparisons before haveSamePixels, because they are cheap and the pixel comparison may have to read every row.

A stopped session sends no further picture, so waiting for showPicture is not enough when the gravity itself changes. setVideoGravity therefore computes the scale before and after the switch. If the two differ and there are contents, it wraps the same bitmap in a new Image with the new scale and the same orientation. Comparing the two computed scales, rather than reading the scale of whatever is shown, protects contents that a caller has set itself. Between two resizing gravities both values are 1, so such an Image is left alone. No pixels are copied in either case.

A picture at its own size is often larger than the layer. The constructor already calls setMasksToBounds(true), so the excess is cut off at the layer's edges, and I only add a comment there to say that the new placements rely on it. One thing still has to be checked: the renderer probably places unscaled contents by the Image's size, and it should not divide by contentsScale a second time.

A test should set each of the nine names and check videoGravity() and contentsGravity(), then set an invented name and check that both stay as they were. With a contentsScale of 2, it should check that a captured picture has scale 2 under "center", and that switching to kLayerVideoGravityResize after stopRunning brings the shown Image back to scale 1 with the same bitmap. A last case should confirm that the three existing gravities keep scale 1 at that contentsScale.

@@ -1,4 +1,6 @@
 #include "platform/media/capture/CaptureVideoPreviewLayer.h"
+
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -12,15 +14,47 @@
 
 namespace {
 
-std::optional<ContentsGravity> contentsGravityFor(const std::string& gravity)
+struct KnownGravity {
+    std::string_view name;
+    ContentsGravity contentsGravity;
+    bool fitsBounds;  // the picture takes its size from the layer's bounds, not from its pixels
+};
+
+// The video gravities, then the platform's layer gravities that place the
+// picture at its own size.
+constexpr KnownGravity kKnownGravities[] = {
+    {kLayerVideoGravityResizeAspect, ContentsGravity::ResizeAspect, true},
+    {kLayerVideoGravityResizeAspectFill, ContentsGravity::ResizeAspectFill, true},
+    {kLayerVideoGravityResize, ContentsGravity::Resize, true},
+    {"center", ContentsGravity::Center, false},
+    {"top", ContentsGravity::Top, false},
+    {"bottom", ContentsGravity::Bottom, false},
+    {"left", ContentsGravity::Left, false},
+    {"right", ContentsGravity::Right, false},
+    {"topLeft", ContentsGravity::TopLeft, false},
+    {"topRight", ContentsGravity::TopRight, false},
+    {"bottomLeft", ContentsGravity::BottomLeft, false},
+    {"bottomRight", ContentsGravity::BottomRight, false},
+};
+
+// nullptr for a gravity that is not known.
+const KnownGravity* knownGravityFor(std::string_view gravity)
 {
-    if (gravity == kLayerVideoGravityResizeAspect)
-        return ContentsGravity::ResizeAspect;
-    if (gravity == kLayerVideoGravityResizeAspectFill)
-        return ContentsGravity::ResizeAspectFill;
-    if (gravity == kLayerVideoGravityResize)
-        return ContentsGravity::Resize;
-    return std::nullopt;
+    for (const KnownGravity& known : kKnownGravities) {
+        if (known.name == gravity)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Pixels per point of the pictures shown: the layer's contents scale where
+// the picture keeps its own size, 1 where it is resized to the bounds anyway.
+double pictureScaleFor(std::string_view gravity, double contentsScale)
+{
+    const KnownGravity* known = knownGravityFor(gravity);
+    if (!known || known->fitsBounds || !(contentsScale > 0))
+        return 1;
+    return contentsScale;
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
 {
     _connection->setAutomaticallyAdjustsVideoMirroring(true);
     setContentsGravity(ContentsGravity::ResizeAspect);
+    // A picture that fills the layer or keeps its own size may be larger than the bounds.
     setMasksToBounds(true);
     setBackgroundColor(Color::blackColor());
 }
@@ -60,11 +95,17 @@
 
 void CaptureVideoPreviewLayer::setVideoGravity(const std::string& gravity)
 {
-    auto contentsGravity = contentsGravityFor(gravity);
-    if (!contentsGravity)
+    const KnownGravity* known = knownGravityFor(gravity);
+    if (!known)
         return;
+    const double previousScale = pictureScaleFor(_videoGravity, contentsScale());
     _videoGravity = gravity;
-    setContentsGravity(*contentsGravity);
+    setContentsGravity(known->contentsGravity);
+    // A stopped session sends no further picture, so the shown one changes its scale here.
+    const double scale = pictureScaleFor(_videoGravity, contentsScale());
+    const auto shown = contents();
+    if (shown && scale != previousScale)
+        setContents(std::make_shared<Image>(shown->bitmap(), scale, shown->imageOrientation()));
 }
 
 void CaptureVideoPreviewLayer::showPicture(const detail::CapturedFrame& frame)
@@ -79,11 +120,13 @@
     _connection->adjustMirroringForFrontCamera(frame.position == CaptureDevicePosition::Front);
     const ImageOrientation orientation
         = imageOrientationForVideo(_connection->videoOrientation(), _connection->isVideoMirrored());
+    const double scale = pictureScaleFor(_videoGravity, contentsScale());
     // A camera that sends the same picture again (a still one) changes nothing on screen.
     const auto& shown = contents();
-    if (shown && shown->imageOrientation() == orientation && haveSamePixels(*shown->bitmap(), *bitmap))
+    if (shown && shown->scale() == scale && shown->imageOrientation() == orientation
+        && haveSamePixels(*shown->bitmap(), *bitmap))
         return;
-    setContents(std::make_shared<Image>(bitmap, 1, orientation));
+    setContents(std::make_shared<Image>(bitmap, scale, orientation));
 }
 
 }  // namespace plat
